The 95 % half-widths of a graph curve belong to its samples one to one, but a list of another length is not handled consistently. New linear and angular curves take whatever half-widths come back. Remaking a curve whose values have not changed leaves a misaligned band in place.

A new curve whose half-widths do not match its samples should arrive without a band. Remaking should recompute a mismatched band even when the values are the same, drop it if it still does not match, and count the curve as changed. A misaligned band shows the wrong uncertainty for a frame.

A half-width only means something next to the sample with the same index. RemakeCurves already acts on this for a curve it recomputes: it compares halfWidths.size() with curve.samples.size() and stores an empty vector when they differ, and its comment says a misaligned band is not kept. The rule is applied only there, after the samples have been found to differ. The other ways in which a curve gets or keeps a band do not check it.

The first gap is in the two builders. LinearCurves assigns the result of LinearHalfWidths directly to curve.halfWidths, and AngularCurves does the same with AngularHalfWidths. If a series had 100 samples and the half-widths came back with 98 values, the present lines would store all 98 and pass the curve on as if it were sound. Both calls get the same arguments as the series, so the lengths probably agree in normal use. When they do not, though, the failure is silent and the graph looks plausible, which is the worst way for an uncertainty band to be wrong.

The second gap is in RemakeCurves itself. When the new samples equal the old ones bit for bit, the loop continues at once, on the grounds that the band follows the same data. That argument holds only if the band fitted in the first place. Take samples 0, 1, 2, 3 with half-widths 0.1, 0.1, 0.1. With unchanged data, the present condition is true and the three half-widths stay beside four samples, on this call and on every later one until a value changes. Curves are saved with the sequence, so such a band could probably arrive from a file; whether the reader checks the lengths still has to be confirmed.

I want a single definition of the rule, so I put the length comparison in BandFits and the decision to discard in FittingBand, which returns the half-widths unchanged when they fit and an empty vector otherwise. Both builders and the final assignment in RemakeCurves go through FittingBand. The skip condition needs only the question, so it uses BandFits. Repeating the conditional expression in each place would be shorter, but then the builders and RemakeCurves could still come to differ.

I considered padding a short band with NaN or cutting a long one. Neither is safe, because the length alone does not say which frames are missing, so the remaining half-widths could still sit beside the wrong samples. Throwing is also a poor fit: the curve's values are sound, and losing the whole set of requested curves over one band would cost the user more than the missing band does. Dropping the band is what RemakeCurves already does, so I extend that behaviour.

For the four-sample example, the new condition no longer skips the curve, because the samples are the same but the band does not fit. The half-widths are computed again. If four come back, they replace the three; if the length is still wrong, the band becomes empty. Either way the curve goes through the ordinary update, so its value range is set again and RemakeCurves should return true. CDataView tests that result after a world-data change, so a true result is right here: what the graph holds has changed. The next call with the same data skips the curve, since its band now fits or is gone.

Curves with a matching band, and curves without one, behave as before. An unchanged curve without half-widths must still be skipped, which is why the condition tests band before it asks whether the lengths agree. Without that test, an empty vector beside four samples would count as a mismatch and the curve would be remade on every call. The comments on skipping need rewording too, because differing samples are no longer the sole reason to go on.

A test should take a curve made with half-widths, shorten its stored half-widths by one and leave the document alone. RemakeCurves should then return true, the half-widths should be as long as the samples again, the samples should be the same, and a second call should return false. A companion case with an intact band should return false on the first call. The builders' guard is harder to reach from outside, since it needs a disagreement between the series and its half-widths, but checking that both lengths agree for ordinary linear and angular curves confirms that valid bands survive.

@@ -25,6 +25,18 @@
 // entries.
 bool Checked(const std::vector<bool>& rows, int i) { return i >= 0 && i < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(i)]; }
 
+// Half-widths belong to the samples one to one, so only a band of the same length fits them.
+bool BandFits(const std::vector<float>& halfWidths, const std::vector<float>& samples) {
+    return halfWidths.size() == samples.size();
+}
+
+// The half-widths as they are when they fit the samples, else none. Which frames a band of
+// another length misses is not known, so it is neither padded nor cut.
+std::vector<float> FittingBand(std::vector<float> halfWidths, const std::vector<float>& samples) {
+    if (!BandFits(halfWidths, samples)) halfWidths.clear();
+    return halfWidths;
+}
+
 }  // namespace
 
 std::vector<CurveData> LinearCurves(const CKadivoDoc& doc, const LinearExportOptions& o) {
@@ -51,9 +63,11 @@
                 // LinearSeries; the counter-clockwise flag is not used for linear curves and stays
                 // 0.
                 curve.source = CurveSource{0, entry, kind, direction, o.smoothed ? 1 : 0, 0};
+                // A band that does not fit the samples is left out; the curve itself is kept.
                 if (uncertainty)
-                    curve.halfWidths =
-                        uncertainty->LinearHalfWidths(entry, o.smoothed, static_cast<Quantity>(kind), static_cast<Component>(direction));
+                    curve.halfWidths = FittingBand(
+                        uncertainty->LinearHalfWidths(entry, o.smoothed, static_cast<Quantity>(kind), static_cast<Component>(direction)),
+                        curve.samples);
                 std::string label = kNames[kind][direction];
                 // The placeholder is replaced as text, not by printf, so a name containing % stays
                 // as it is: point "Knee", velocity, 3D gives "Knee 3D vel".
@@ -88,7 +102,10 @@
                 CurveData curve{AngularSeries(doc, joints[j], o.smoothed, quantity, axis, o.counterClockwise), std::move(label), unit, {},
                                 CurveSource{1, static_cast<int>(j), static_cast<int>(quantity), axis, o.smoothed ? 1 : 0,
                                             o.counterClockwise ? 1 : 0}};
-                if (uncertainty) curve.halfWidths = uncertainty->AngularHalfWidths(joints[j], o.smoothed, quantity, axis, o.counterClockwise);
+                // As for linear curves, a band that does not fit the samples is left out.
+                if (uncertainty)
+                    curve.halfWidths = FittingBand(
+                        uncertainty->AngularHalfWidths(joints[j], o.smoothed, quantity, axis, o.counterClockwise), curve.samples);
                 curves.push_back(std::move(curve));
             };
             // Unit codes 3, 4 and 5 are degrees, deg/s and deg/s²; the angle curve takes the bare
@@ -127,12 +144,13 @@
                 samples = AngularSeries(doc, *joint, from.smoothed != 0, quantity, from.component, from.counterClockwise != 0);
             }
             // NaN marks frames without a value, so the samples compare by their bits. A curve
-            // whose values stayed keeps its band too: the band follows the same data.
-            if (samples.size() == curve.samples.size() &&
-                std::memcmp(samples.data(), curve.samples.data(), samples.size() * sizeof(float)) == 0)
-                continue;
-            // Reached only when the samples differ, so unchanged curves keep their band without
-            // recomputation.
+            // whose values stayed keeps its band too, as the band follows the same data, unless
+            // the band does not fit the samples.
+            const bool sameSamples = samples.size() == curve.samples.size() &&
+                                     std::memcmp(samples.data(), curve.samples.data(), samples.size() * sizeof(float)) == 0;
+            if (sameSamples && (!band || BandFits(curve.halfWidths, curve.samples))) continue;
+            // Reached only when the samples differ or the band does not fit them, so other
+            // curves keep their band without recomputation.
             if (band) {
                 if (!uncertainty) uncertainty.emplace(doc);
                 halfWidths = joint ? uncertainty->AngularHalfWidths(*joint, from.smoothed != 0, quantity, from.component,
@@ -141,9 +159,9 @@
                                                                    static_cast<Component>(from.component));
             }
             curve.samples = std::move(samples);
-            // A band whose length no longer matches the samples is dropped instead of being kept
-            // misaligned.
-            if (band) curve.halfWidths = halfWidths.size() == curve.samples.size() ? std::move(halfWidths) : std::vector<float>{};
+            // A recomputed band that still does not fit the samples is dropped instead of being
+            // kept misaligned.
+            if (band) curve.halfWidths = FittingBand(std::move(halfWidths), curve.samples);
             // The graph's sample count follows the last curve remade.
             graph.sampleCount = static_cast<std::int32_t>(curve.samples.size());
             // Recomputed after the band is set, because a drawn band widens the range.
